The tests for the Linux folder lookup check the main rules on a few examples. The refusal of a base folder that is, or holds, the home folder is tried on the cache alone, and leftover roots are checked only at their defaults. User folders set to the root or a link to home are untested, as is the config search list with relative or repeated entries. A slip in one kind of folder would pass unnoticed, although callers search whatever comes back. Please extend the tests to cover these cases, along with path tails below Movies and Downloads.

The rule that matters most in this module is the home rule: a place that is the home folder, or holds it, must come back empty. Callers look in whatever `place` and `counterparts` return, so a wrong answer here widens a search to the whole home folder or beyond. The tests should therefore be strictest about this rule.

At present the loop over the spellings of home sets `XDG_CACHE_HOME`, asks for `Kind::cache` and for the counterpart of `Library/Caches/pip`, and checks that `configDirs` keeps `/etc/xdg`. That is good coverage of the spellings, but it covers one base folder. If the data, config or state home had a separate path through the code that skipped the check, this loop would still pass.

The header is clear that the rule is general. It says that `place` is empty for any place that is the home folder or holds it, and that `leftoverRoots` returns the data, config and state homes that survive the home rule. Those sentences are the contract I want to pin, so the expectations come from them and not from a guess about how the lookup is written.

Both the moving of a folder and its refusal concern the same four variables, so I describe the base folders once, in a table called `baseFolders`. Each row holds the kind, the variable, the default below home and the macOS place, which is `nullptr` for the state home. The rows for data, config and state stand in the order that `leftoverRoots` promises, so the expected roots can be built by walking the table. Copying the cache checks three times would be longer, and the copies could drift apart.

Take `XDG_STATE_HOME` set to the home folder. The present loop never sets that variable, so a lookup that returned the home folder as a leftover root would go unseen. The new inner loop expects `place(Kind::stateHome)` to be empty and `leftoverRoots` to hold exactly `~/.local/share` and `~/.config`. With `XDG_DATA_HOME` set to `/` instead, the data home is empty, `Library/Application Support` has no counterpart, and the config and state homes remain as roots.

That comparison needs a known start, because the test environment gives each test its own `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. I unset the four variables before the loop, and each turn of the inner loop unsets the one it has changed. Without that, a value left over from one row could explain the result of the next, and a failure message would point at the wrong variable.

Refusal is only half of the behaviour, so a separate test moves each base folder by its own variable. The value `/srv//moved/` must give `/srv/moved`, and `relative/moved` must give the default. After each change the other three folders must still be at their defaults, which catches two kinds wired to the same variable. Where a macOS place exists, its counterpart is asked with `/tool` below it and must follow the moved folder.

The first test ends with the Trash at `/srv/data/share/Trash`, and that is a natural point to ask `counterparts` for `.Trash` as well. I also set the config and state homes there, with a trailing slash in one value and a doubled slash in the other, and check that the leftover roots become `/srv/data/share`, `/srv/config` and `/srv/state` in that order.

I leave one combination alone: the Trash when the data home itself is refused. The header defines the Trash as a folder inside `$XDG_DATA_HOME`, and it does not say whether a refused data home takes the Trash with it. Either answer could be defended, so a check would be fixing a decision that the header does not state.

User folders reach the same rule by another road, since their values come from `user-dirs.dirs` and may contain `$HOME`. A second table, `userFolders`, lets one test write each key with `$HOME`, `$HOME/`, `$HOME/..`, `/`, the absolute home path and a link to home. For each of them both the folder and its counterpart must be empty. This is a separate test because the file has to be rewritten for each key, and mixing that with environment variables would make the existing loop hard to follow.

There is also a small mismatch next to the sibling check. The comment says that a folder beside or below home is a place, but only `home + "x"` is checked, which is the folder beside it. I add `home + "/x/cache"`, because a rule that refused everything under home would be as wrong as one that accepted home itself.

For the file format I rewrite `user-dirs.dirs` in the middle of the existing test. A commented-out download line must set nothing, `/media//photos/` must read as `/media/photos`, and a later `$HOME/` must switch off an earlier documents folder. The desktop entry stays in the rewritten file, because the step that follows moves `XDG_CONFIG_HOME` and needs an entry in the old file that can disappear. The rewrite also shows that the file is read afresh.

Videos has the one fallback, so its table gets the awkward states of `~/Videos`: a link to `/`, a link to nothing and a commented-out entry beside a real folder. The first two give no folder, and the third gives `~/Videos`. Each row now also asks for `Movies/Clips/a.mov`; for the entry `$HOME/Films` the answer must be `~/Films/Clips/a.mov`, and for a switched-off entry it must be empty. The closing check creates only `~/Downloads` today, and it becomes a loop over the user folders other than Videos, so that no default folder is picked up just because it exists.

The remaining additions are plain rows and one list. `~/Downloads/old/setup.zip` must land under the renamed folder, while `DownloadsOld`, a path below the switched-off desktop, a neighbour of home and a bare `~` give nothing. For the search lists, the last test feeds `XDG_CONFIG_DIRS` the same mixture of a trailing slash, a relative entry, an empty entry and a repeat that `XDG_DATA_DIRS` already gets. It also checks that setting one list leaves the other unchanged. I do not test a list made up only of relative entries, because the header does not say whether the default then applies.

@@ -18,6 +18,31 @@
 using LinuxPlaces::Kind;
 
 namespace {
+// The base folders that have a variable of their own, each with its default below home and the macOS
+// place it stands for, if any. Those after cache are the leftover roots, in their order.
+const struct BaseFolder {
+    Kind kind;
+    const char* variable;
+    const char* byDefault;
+    const char* mac;
+} baseFolders[] = {
+    {Kind::cache, "XDG_CACHE_HOME", "/.cache", "Library/Caches"},
+    {Kind::dataHome, "XDG_DATA_HOME", "/.local/share", "Library/Application Support"},
+    {Kind::configHome, "XDG_CONFIG_HOME", "/.config", "Library/Preferences"},
+    {Kind::stateHome, "XDG_STATE_HOME", "/.local/state", nullptr},
+};
+
+// The user folders, each with its key in user-dirs.dirs and its macOS name.
+const struct UserFolder {
+    Kind kind;
+    const char* key;
+    const char* mac;
+} userFolders[] = {
+    {Kind::download, "XDG_DOWNLOAD_DIR", "Downloads"}, {Kind::desktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {Kind::pictures, "XDG_PICTURES_DIR", "Pictures"},  {Kind::videos, "XDG_VIDEOS_DIR", "Movies"},
+    {Kind::music, "XDG_MUSIC_DIR", "Music"},           {Kind::documents, "XDG_DOCUMENTS_DIR", "Documents"},
+};
+
 // Writes the file place reads while XDG_CONFIG_HOME is unset; a test that sets that variable must
 // write its own copy there instead.
 std::string userDirs(const std::string& contents)
@@ -50,6 +75,39 @@
     // becomes "/srv/data/share/Trash".
     EXPECT_EQ(LinuxPlaces::place(Kind::cache), elsewhere);
     EXPECT_EQ(LinuxPlaces::place(Kind::trash), "/srv/data/share/Trash");
+    EXPECT_EQ(LinuxPlaces::counterparts(".Trash"), std::vector<std::string>{"/srv/data/share/Trash"});
+    // The leftover roots move with their variables and keep their order.
+    ::setenv("XDG_CONFIG_HOME", "/srv/config/", 1);
+    ::setenv("XDG_STATE_HOME", "/srv//state", 1);
+    EXPECT_EQ(LinuxPlaces::leftoverRoots(),
+              (std::vector<std::string>{"/srv/data/share", "/srv/config", "/srv/state"}));
+}
+
+TEST(LinuxPlaces, EachBaseFolderFollowsItsOwnVariable)
+{
+    const std::string home = TestEnvironment::home();
+    for (const BaseFolder& folder : baseFolders) ::unsetenv(folder.variable);
+    for (const BaseFolder& folder : baseFolders) {
+        const struct {
+            const char* value;
+            std::string expected;
+        } cases[] = {{"/srv//moved/", "/srv/moved"}, {"relative/moved", home + folder.byDefault}};
+        for (const auto& c : cases) {
+            ::setenv(folder.variable, c.value, 1);
+            EXPECT_EQ(LinuxPlaces::place(folder.kind), c.expected) << folder.variable << "=" << c.value;
+            if (folder.mac) {
+                EXPECT_EQ(LinuxPlaces::counterparts(folder.mac + std::string("/tool")),
+                          std::vector<std::string>{c.expected + "/tool"})
+                    << folder.variable << "=" << c.value;
+            }
+            // The other base folders stay at their defaults.
+            for (const BaseFolder& other : baseFolders) {
+                if (other.kind == folder.kind) continue;
+                EXPECT_EQ(LinuxPlaces::place(other.kind), home + other.byDefault) << folder.variable;
+            }
+        }
+        ::unsetenv(folder.variable);
+    }
 }
 
 TEST(LinuxPlaces, APlaceThatIsOrHoldsTheHomeFolderIsDropped)
@@ -57,6 +115,7 @@
     const std::string home = TestEnvironment::home();
     const std::string linkToHome = TestEnvironment::scratch("links") + "/home-link";
     ASSERT_EQ(::symlink(home.c_str(), linkToHome.c_str()), 0);
+    for (const BaseFolder& folder : baseFolders) ::unsetenv(folder.variable);
     // Each value names home, or holds it, in another spelling: a trailing slash, the root, home's
     // parent and a link to home. All are refused for the cache and for counterparts, and only that
     // entry leaves the config search list.
@@ -66,12 +125,45 @@
         EXPECT_EQ(LinuxPlaces::place(Kind::cache), "") << value;
         EXPECT_EQ(LinuxPlaces::counterparts("Library/Caches/pip"), std::vector<std::string>{}) << value;
         EXPECT_EQ(LinuxPlaces::configDirs(), std::vector<std::string>{"/etc/xdg"}) << value;
+        // The same holds for each base folder, and only the refused one leaves the leftover roots.
+        for (const BaseFolder& folder : baseFolders) {
+            ::setenv(folder.variable, value.c_str(), 1);
+            EXPECT_EQ(LinuxPlaces::place(folder.kind), "") << folder.variable << "=" << value;
+            if (folder.mac) {
+                EXPECT_EQ(LinuxPlaces::counterparts(folder.mac), std::vector<std::string>{})
+                    << folder.variable << "=" << value;
+            }
+            std::vector<std::string> kept;
+            for (const BaseFolder& other : baseFolders) {
+                if (other.kind != Kind::cache && other.kind != folder.kind) kept.push_back(home + other.byDefault);
+            }
+            EXPECT_EQ(LinuxPlaces::leftoverRoots(), kept) << folder.variable << "=" << value;
+            ::unsetenv(folder.variable);
+        }
     }
     // A folder beside or below home is a place.
     ::setenv("XDG_CACHE_HOME", (home + "x").c_str(), 1);
     // home + "x" starts with home's text yet is a sibling folder, and it is kept: a bare string
     // prefix does not count as holding home.
     EXPECT_EQ(LinuxPlaces::place(Kind::cache), home + "x");
+    ::setenv("XDG_CACHE_HOME", (home + "/x/cache").c_str(), 1);
+    EXPECT_EQ(LinuxPlaces::place(Kind::cache), home + "/x/cache");
+}
+
+TEST(LinuxPlaces, AUserFolderThatIsOrHoldsTheHomeFolderIsDropped)
+{
+    const std::string home = TestEnvironment::home();
+    const std::string linkToHome = TestEnvironment::scratch("links") + "/home-link";
+    ASSERT_EQ(::symlink(home.c_str(), linkToHome.c_str()), 0);
+    for (const std::string& value : {std::string("$HOME"), std::string("$HOME/"), std::string("$HOME/.."),
+                                     std::string("/"), home, linkToHome}) {
+        for (const UserFolder& folder : userFolders) {
+            userDirs(std::string(folder.key) + "=\"" + value + "\"\n");
+            EXPECT_EQ(LinuxPlaces::place(folder.kind), "") << folder.key << "=" << value;
+            EXPECT_EQ(LinuxPlaces::counterparts(folder.mac), std::vector<std::string>{})
+                << folder.key << "=" << value;
+        }
+    }
 }
 
 TEST(LinuxPlaces, UserFoldersComeOnlyFromUserDirs)
@@ -98,6 +190,17 @@
     EXPECT_EQ(LinuxPlaces::place(Kind::music), "");
     EXPECT_EQ(LinuxPlaces::place(Kind::documents), home + "/Papers");
 
+    // A rewritten file is read afresh, and its values are standardised like the variables.
+    userDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop/\"\n"
+             "#XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"  // commented out: no entry
+             "XDG_PICTURES_DIR=\"/media//photos/\"\n"
+             "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+             "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");         // the later line switches it off
+    EXPECT_EQ(LinuxPlaces::place(Kind::desktop), home + "/Desktop");
+    EXPECT_EQ(LinuxPlaces::place(Kind::download), "");
+    EXPECT_EQ(LinuxPlaces::place(Kind::pictures), "/media/photos");
+    EXPECT_EQ(LinuxPlaces::place(Kind::documents), "");
+
     // user-dirs.dirs is read from $XDG_CONFIG_HOME.
     const std::string config = TestEnvironment::scratch("config");
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -125,7 +228,10 @@
         {"an entry wins", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n", [&] { ::mkdir(videos.c_str(), 0755); }, home + "/Films"},
         {"switched off", "XDG_VIDEOS_DIR=\"$HOME/\"\n", [&] { ::mkdir(videos.c_str(), 0755); }, ""},
         {"not a folder", std::nullopt, [&] { TestEnvironment::writeFile(videos, "x"); }, ""},
+        {"a commented entry", "#XDG_VIDEOS_DIR=\"$HOME/Films\"\n", [&] { ::mkdir(videos.c_str(), 0755); }, videos},
         {"a link to a folder", std::nullopt, [&] { ASSERT_EQ(::symlink(outside.c_str(), videos.c_str()), 0); }, videos},
+        {"a link to nothing", std::nullopt, [&] { ASSERT_EQ(::symlink((outside + "/gone").c_str(), videos.c_str()), 0); }, ""},
+        {"a link to the root", std::nullopt, [&] { ASSERT_EQ(::symlink("/", videos.c_str()), 0); }, ""},
         {"a link to the home folder", std::nullopt, [&] { ASSERT_EQ(::symlink(home.c_str(), videos.c_str()), 0); }, ""},
     };
     // Clears ~/Videos whether the last case left a link, a file or a folder, and removes the
@@ -142,11 +248,19 @@
         EXPECT_EQ(LinuxPlaces::counterparts("Movies"),
                   c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected})
             << c.what;
+        EXPECT_EQ(LinuxPlaces::counterparts("Movies/Clips/a.mov"),
+                  c.expected.empty() ? std::vector<std::string>{}
+                                     : std::vector<std::string>{c.expected + "/Clips/a.mov"})
+            << c.what;
     }
     // The other user folders keep to user-dirs.dirs: their default names are their macOS names.
-    ::mkdir((home + "/Downloads").c_str(), 0755);
-    // ~/Downloads exists, but with no user-dirs.dirs it is not taken as a default.
-    EXPECT_EQ(LinuxPlaces::place(Kind::download), "");
+    for (const UserFolder& folder : userFolders) {
+        if (folder.kind == Kind::videos) continue;
+        ::mkdir((home + "/" + folder.mac).c_str(), 0755);
+        // The folder exists, but with no user-dirs.dirs it is not taken as a default.
+        EXPECT_EQ(LinuxPlaces::place(folder.kind), "") << folder.mac;
+        EXPECT_EQ(LinuxPlaces::counterparts(folder.mac), std::vector<std::string>{}) << folder.mac;
+    }
 }
 
 TEST(LinuxPlaces, CounterpartsOfMacPlaces)
@@ -172,6 +286,7 @@
         {"Library/Preferences", {home + "/.config"}},
         {".Trash", {home + "/.local/share/Trash"}},
         {"Downloads", {home + "/Téléchargements"}},
+        {"~/Downloads/old/setup.zip", {home + "/Téléchargements/old/setup.zip"}},
         {"Movies", {home + "/Videos"}},
         {"Music", {home + "/Music"}},  // the same path as the macOS place
         {"Desktop", {}},               // switched off in user-dirs.dirs
@@ -180,6 +295,10 @@
         {"Library/Logs", {}},
         {"Library/MobileSync", {}},
         {"Library/CachesOld", {}},
+        {"DownloadsOld", {}},
+        {"Desktop/notes.txt", {}},     // below a folder that is switched off
+        {home + "x/Library/Caches", {}},  // beside home, not below it
+        {"~", {}},
         {"Library/Caches/../../etc", {}},
         {"../Library/Caches", {}},
         {"/etc/Library/Caches", {}},
@@ -198,4 +317,9 @@
     // The trailing slash makes "/opt/share/" a repeat of "/opt/share". Relative and empty entries
     // are dropped, and the first occurrence keeps its order.
     EXPECT_EQ(LinuxPlaces::dataDirs(), (std::vector<std::string>{"/opt/share", "/usr/share"}));
-}
+    // Each list has its own variable, and the config list drops the same kinds of entry.
+    EXPECT_EQ(LinuxPlaces::configDirs(), std::vector<std::string>{"/etc/xdg"});
+    ::setenv("XDG_CONFIG_DIRS", "/opt/xdg/:relative::/etc/xdg:/opt/xdg", 1);
+    EXPECT_EQ(LinuxPlaces::configDirs(), (std::vector<std::string>{"/opt/xdg", "/etc/xdg"}));
+    EXPECT_EQ(LinuxPlaces::dataDirs(), (std::vector<std::string>{"/opt/share", "/usr/share"}));
+}
